The layer checker promises to report each forbidden include line of a source tree, but our planted test files only ever carry one include, always on line 3. A checker that gave up after a file's first violation would pass the arrow table unnoticed. Please extend the tests to cover files with several includes, allowed and forbidden mixed, each violation with its own line number. They should also cover the same include in several files of one layer, files in a layer's subfolder, what controls may reach, and which headers count as Qt Widgets for a given set of names.

The planted tree writes every file in one shape: a comment with the file name, `#pragma once`, the one given line, and `int x;`. So a planted file has one interesting line, and it is always line 3. The arrow test builds on that: it expects either no violation or exactly one.

That is narrower than what `checkLayers` promises. Its declaration says that it covers every include line of every source file under the root. Real sources have a block of includes, and a tree being reorganised may well have several wrong ones in one file. If the checker stopped at a file's first hit, the rest would surface one at a time, after each fix, and no row of the table would show it.

The line number has the same weakness. Since the expected value is always 3, the table cannot tell a checker that counts lines correctly from one that goes wrong after a hit. A second violation further down the same file separates the two.

The first need is therefore a way to plant several lines. `add` could already take a string with embedded newlines, but a parameter called `thirdLine` that holds five lines misleads the reader. An overload of `add` taking a `QStringList` is also awkward, because a braced single string could initialise either a `QString` or a `QStringList`. I prefer a separate `addLines`, with `add` forwarding its one line to it. Joining a list of one string gives that string, so a file planted through `add` keeps exactly the content it has today, including the empty third line when nothing is passed.

The ten layer headers are planted by a loop inside the arrow test. The new tests need the same folders, so the list becomes `kLayerHeaders` and the loop becomes `addLayerHeaders`. The list keeps its content and order, so the arrow test still starts from the same tree.

The cheapest broad gain is to run the existing table a second time with each row's line planted twice, with `int y;` between the two copies. Take the row with `controls/A.cpp` and `#include <session/Ctx.h>`. Today it is planted on line 3 and the expected result is one violation there. In the second test it stands on lines 3 and 5, and the expected list is 3 and 5. A checker that stops early would return only 3 and fail. For an allowed row, such as `gui/A.cpp` with `#include <QDialog>`, the expected list is empty, however often the line occurs.

I keep the single-line test beside it instead of replacing it. It also checks the start of the description, and a failure there is easier to read because only one line is involved. Both tests are instantiated from the same table, so the comment above the instantiation has to say that each row now runs once in each test.

The repeated-line test still uses one kind of line per file, so I also want a mixed one. A `controls/Form.cpp` gets an allowed util include on line 3, a data include on line 4, an ordinary declaration on line 5, `<QDialog>` on line 6, a commented-out session include on line 7 and the real session include on line 8. The report should name lines 4, 6 and 8 and nothing else. This shows that allowed and commented lines still count towards the numbering, and that the two kinds of violation do not hide each other.

For that test I compare the full text, so that each reason is tied to its own line. The wording for the widgets violation follows the neighbouring test, which expects "may not include the Qt Widgets header <QDialog>; only gui, addin and app may". The wording for the arrows lists util as the only folder that controls may include from, and that should be the text the checker already gives.

If util is the only folder in that text, then the whole controls row is known, and one file can test it. It includes all ten layer headers in list order, starting at line 3. Util lands on line 3 and controls itself on line 5, and neither may be reported. The other eight, on line 4 and lines 6 to 12, must be. I compute the expected lines from the header names, so the test does not break if the list is reordered. I do not attempt this for other layers, because their full rows would be guesses on my part.

Separate files matter as well as separate lines. The same data include in `controls/Form.cpp`, `controls/Form.h` and `controls/setup/Page.cpp` must give three entries, while a clean file next to them gives none. The nested path is worth having because the declaration defines a layer as a first-level folder of the root, so a file in `controls/setup` is bound by the rules of controls. Two table rows, one allowed and one forbidden, pin the same rule for single files.

The last case is the `widgetHeaders` argument. The declaration says that a header counts if it is in that set or lies under `QtWidgets/`. A session file with `<QDialog>`, `<QMessageBox>` and `<QtWidgets/QMessageBox>` on lines 3 to 5 separates the two conditions. With only `QDialog` in the set, lines 3 and 5 are expected. With an empty set, only line 5 remains. The shared set holds both names, so it could not show this.

One thing I deliberately leave loose is the order of violations within a file. The declaration does not promise one, and these tests are about completeness and line numbers. `linesOf` therefore sorts the numbers, and `sortedReport` sorts the lines of the description. Text sorting would put line 10 before line 3, so I use `sortedReport` only where the line numbers have one digit, and the controls row goes through `linesOf`. That helper also expects every violation to belong to the planted file, so a stray report elsewhere fails the test instead of being filtered out.

In the support code, the comment about an ASSERT failure moves to `addLines`, because that function now holds the ASSERT. `QStringList` and `<algorithm>` get their own includes. Nothing in the checker has to change: the new expectations rest on its declared behaviour, and the existing checks keep their strictness.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -20,23 +22,57 @@
 // A few Widgets headers, enough for the planted trees.
 const QSet<QString> kWidgetHeaders{"QWidget", "QDialog", "QMessageBox", "QApplication", "qwidget.h"};
 
-// A throw-away source tree: every file gets two lines before the given one,
-// so a violation must name line 3.
+// One header for each layer folder that the planted files include from.
+const char *const kLayerHeaders[] = {"util/Text.h", "data/Db.h", "controls/Form.h", "session/Ctx.h", "wizard/Step.h",
+                                     "catalogue/List.h", "generator/Gen.h", "merge/Merge.h", "gui/View.h",
+                                     "app/Host.h"};
+
+// The reported line numbers in ascending order, whatever order the checker lists them in. Every
+// violation must belong to the given file; one in any other file fails the test.
+QList<int> linesOf(const QList<LayerViolation> &violations, const QString &file)
+{
+    QList<int> lines;
+    for (const LayerViolation &violation : violations) {
+        EXPECT_EQ(violation.file, file);
+        lines.append(violation.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of the description, sorted as text: only for reports whose line numbers have one digit.
+QString sortedReport(const QList<LayerViolation> &violations)
+{
+    QStringList lines = describe(violations).split('\n');
+    lines.sort();
+    return lines.join('\n');
+}
+
+// A throw-away source tree: every file gets two lines before the given ones,
+// so the first given line is line 3.
 class Tree
 {
 public:
     // A directory that could not be created fails the test, but construction goes on; the later
-    // writes then fail in add().
+    // writes then fail in addLines().
     Tree() { EXPECT_TRUE(m_dir.isValid()); }
+    // A file with one given line, or with an empty third line.
+    void add(const QString &file, const QString &thirdLine = QString()) { addLines(file, QStringList{thirdLine}); }
+    // Plants kLayerHeaders, which include nothing.
+    void addLayerHeaders()
+    {
+        for (const char *header : kLayerHeaders)
+            add(header);
+    }
     // Creates any missing parent folders first, so a path such as "controls/A.h" works in an empty
-    // directory. An ASSERT failure here returns from add() only, not from the test.
-    void add(const QString &file, const QString &thirdLine = QString())
+    // directory. An ASSERT failure here returns from addLines() only, not from the test.
+    void addLines(const QString &file, const QStringList &lines)
     {
         const QString path = m_dir.filePath(file);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(("// " + file + "\n#pragma once\n" + thirdLine + "\nint x;\n").toUtf8());
+        out.write(("// " + file + "\n#pragma once\n" + lines.join('\n') + "\nint x;\n").toUtf8());
     }
     QString root() const { return m_dir.path(); }
 
@@ -64,9 +100,7 @@
     // Every layer folder the cases include from gets a real header. The only difference between
     // cases is then the planted file, which may also be one of these headers' folders or a folder
     // outside this list, such as addin or report.
-    for (const char *header : {"util/Text.h", "data/Db.h", "controls/Form.h", "session/Ctx.h", "wizard/Step.h",
-                               "catalogue/List.h", "generator/Gen.h", "merge/Merge.h", "gui/View.h", "app/Host.h"})
-        tree.add(header);
+    tree.addLayerHeaders();
     tree.add(c.file, c.line);
 
     const QList<LayerViolation> violations = checkLayers(tree.root(), kWidgetHeaders);
@@ -84,6 +118,22 @@
     // Checks the description's prefix, so the reason text itself is left free here and pinned only
     // in ReportsEveryViolationOfATreeInFileOrder.
     EXPECT_TRUE(describe(violations).startsWith(QString(c.file) + ":3: ")) << describe(violations).toStdString();
+}
+
+// The same table with the line standing twice in the planted file, on lines 3 and 5: a checker that
+// stops at a file's first violation passes the test above but not this one.
+TEST_P(LayerArrows, AreReportedOnEachLineTheyStandOn)
+{
+    const ArrowCase c = GetParam();
+    SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+    Tree tree;
+    tree.addLayerHeaders();
+    tree.addLines(c.file, {c.line, "int y;", c.line});
+
+    const QList<LayerViolation> violations = checkLayers(tree.root(), kWidgetHeaders);
+
+    const QList<int> expected = c.violates ? QList<int>{3, 5} : QList<int>{};
+    EXPECT_EQ(linesOf(violations, c.file), expected) << describe(violations).toStdString();
 }
 
 // The table shows what counts as a layer include. A bare "Step.h" inside wizard stays in its own
@@ -125,6 +175,9 @@
     {"gui/A.cpp", "#include \"session/Ctx.h\"", true},
     {"gui/A.cpp", "#include \"util/Text.h\"", true},
     {"report/A.cpp", "#include \"data/Db.h\"", true},
+    // a subfolder belongs to the layer of its first-level folder
+    {"controls/setup/A.cpp", "#include \"util/Text.h\"", false},
+    {"controls/setup/A.cpp", "#include \"data/Db.h\"", true},
     // Qt Widgets outside the window folders
     {"gui/A.cpp", "#include <QDialog>", false},
     {"app/A.cpp", "#include <QApplication>", false},
@@ -136,8 +189,8 @@
     {"wizard/A.cpp", "#include \"ui_frmSelCursos.h\"", true},
 };
 
-// Each row of kArrowCases becomes one test instance under the Table prefix; SCOPED_TRACE names its
-// file and line.
+// Each row of kArrowCases becomes one instance of each LayerArrows test under the Table prefix;
+// SCOPED_TRACE names its file and line.
 INSTANTIATE_TEST_SUITE_P(Table, LayerArrows, testing::ValuesIn(kArrowCases));
 
 TEST(LayerCheck, ReportsEveryViolationOfATreeInFileOrder)
@@ -158,6 +211,74 @@
               "controls/Form.cpp:3: controls may not include from data (\"data/Db.h\"); it may include from: util\n"
               "wizard/Step.cpp:3: wizard may not include the Qt Widgets header <QDialog>; only gui, addin and app "
               "may");
+}
+
+TEST(LayerCheck, ReportsEachForbiddenIncludeOfAFileWithItsOwnLine)
+{
+    Tree tree;
+    tree.addLayerHeaders();
+    // Allowed, ordinary and commented-out lines stand between the forbidden ones: they are not
+    // reported, but they count towards the line numbers.
+    tree.addLines("controls/Form.cpp", {"#include \"util/Text.h\"", "#include \"data/Db.h\"", "int y;",
+                                        "#include <QDialog>", "// #include \"session/Ctx.h\"",
+                                        "#include \"session/Ctx.h\""});
+
+    EXPECT_EQ(sortedReport(checkLayers(tree.root(), kWidgetHeaders)),
+              "controls/Form.cpp:4: controls may not include from data (\"data/Db.h\"); it may include from: util\n"
+              "controls/Form.cpp:6: controls may not include the Qt Widgets header <QDialog>; only gui, addin and app "
+              "may\n"
+              "controls/Form.cpp:8: controls may not include from session (\"session/Ctx.h\"); it may include from: "
+              "util");
+}
+
+TEST(LayerCheck, ReportsTheSameIncludeInEachFileThatHasIt)
+{
+    Tree tree;
+    tree.addLayerHeaders();
+    tree.add("controls/Clean.cpp", "#include \"util/Text.h\"");
+    for (const char *file : {"controls/Form.cpp", "controls/Form.h", "controls/setup/Page.cpp"})
+        tree.add(file, "#include \"data/Db.h\"");
+
+    EXPECT_EQ(sortedReport(checkLayers(tree.root(), kWidgetHeaders)),
+              "controls/Form.cpp:3: controls may not include from data (\"data/Db.h\"); it may include from: util\n"
+              "controls/Form.h:3: controls may not include from data (\"data/Db.h\"); it may include from: util\n"
+              "controls/setup/Page.cpp:3: controls may not include from data (\"data/Db.h\"); it may include from: "
+              "util");
+}
+
+// The whole controls row of the layer table in one file: util and controls itself are the only
+// folders it may include from.
+TEST(LayerCheck, ControlsMayIncludeFromUtilAlone)
+{
+    Tree tree;
+    tree.addLayerHeaders();
+    QStringList lines;
+    QList<int> expected;
+    int line = 3;
+    for (const char *header : kLayerHeaders) {
+        const QString target(header);
+        lines.append("#include \"" + target + "\"");
+        if (!target.startsWith("util/") && !target.startsWith("controls/"))
+            expected.append(line);
+        ++line;
+    }
+    tree.addLines("controls/A.cpp", lines);
+
+    const QList<LayerViolation> violations = checkLayers(tree.root(), kWidgetHeaders);
+
+    EXPECT_EQ(linesOf(violations, "controls/A.cpp"), expected) << describe(violations).toStdString();
+}
+
+// A bare header name counts only if the given set has it; a path under QtWidgets/ always counts.
+TEST(LayerCheck, QtWidgetsHeadersAreTheGivenNamesAndTheModuleFolder)
+{
+    const QString file = "session/Ctx.cpp";
+    Tree tree;
+    tree.addLines(file, {"#include <QDialog>", "#include <QMessageBox>", "#include <QtWidgets/QMessageBox>"});
+
+    EXPECT_EQ(linesOf(checkLayers(tree.root(), QSet<QString>{"QDialog"}), file), (QList<int>{3, 5}));
+    EXPECT_EQ(linesOf(checkLayers(tree.root(), QSet<QString>{"QMessageBox"}), file), (QList<int>{4, 5}));
+    EXPECT_EQ(linesOf(checkLayers(tree.root(), QSet<QString>()), file), (QList<int>{5}));
 }
 
 TEST(LayerCheck, QtWidgetsHeadersAreReadFromTheInstalledModule)
